When a context is clipped to a mask, the box of pixels reported as reachable by drawing still includes pixels the mask hides completely, so callers prepare pixels that cannot show. Without a shadow, the box should shrink to what the mask lets through, and be absent if nothing is.

`DrawnPixels` builds its answer from `x1`, `y1`, `x2` and `y2`, clamped to the surface's `w` and `h`, and returns that box whole. `s.gs.clipMask` plays no part in the result. The mask holds A8 coverage in device pixels of the context's surface, so a zero byte means that drawing leaves that pixel alone. Shadings and PDF pages both ask `DrawnPixels` for their box, and they probably do work for each pixel in it, so a small mask on a large surface makes most of that work useless.

Take a 100 by 100 surface with no other clip, and a mask that is nonzero only in columns 10 to 19 and rows 20 to 29. The present return gives x 0, y 0, width 100, height 100, which is 10,000 pixels. With the mask taken into account it gives x 10, y 20, width 10, height 10, which is 100 pixels. If the mask is zero throughout, the present code still returns the full box, whereas the new code returns `std::nullopt`, the answer that an empty clip already gets.

I scan the mask's bytes inside the box that is already clamped, because the mask and the box share the same coordinates and no matrix is needed. Recording a rectangle when the mask is made would avoid the scan, but it would need a new field in the graphics state, and one pass over bytes is probably cheap next to evaluating a shading. Any nonzero byte counts as shown, so faint edges stay in the box. If the mask has no readable data or is smaller than the box reaches, the box stays as it is, since too large a box only costs time.

A shadow is the exception. A pixel that the mask hides can cast its shadow onto one that the mask shows, so trimming could change the picture, and with `s.gs.shadow` set the full box is kept. Tests should pin down the trimmed box, the zero mask, a single faint pixel at the box's last column and row, and the untrimmed box with a shadow. It is also worth checking that a shading and a PDF page drawn through a mask look the same as before, because both have to place their pixels by the box's own origin.

@@ -51,6 +51,28 @@
     return map;
 }
 
+// The smallest part of the box that holds every pixel the mask clip lets show; nullopt when it
+// lets none show. A mask that cannot be read over the whole box leaves the box as it is.
+static std::optional<PixelBox> ShownThrough(cairo_surface_t* mask, PixelBox box) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    if (data == nullptr || cairo_image_surface_get_width(mask) < right ||
+        cairo_image_surface_get_height(mask) < bottom) return box;
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(mask));
+    int x1 = right, y1 = bottom, x2 = box.x, y2 = box.y;
+    for (int y = box.y; y < bottom; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = box.x; x < right; ++x) {
+            if (row[x] == 0) continue;
+            x1 = std::min(x1, x), y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1), y2 = y + 1;
+        }
+    }
+    if (x2 <= x1) return std::nullopt;
+    return PixelBox{x1, y1, x2 - x1, y2 - y1};
+}
+
 std::optional<PixelBox> DrawnPixels(ContextState& s) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_matrix_t saved;
@@ -65,7 +87,10 @@
     x1 = std::max(0.0, std::floor(x1)), y1 = std::max(0.0, std::floor(y1));
     x2 = std::min(w, std::ceil(x2)), y2 = std::min(h, std::ceil(y2));
     if (!(x2 > x1 && y2 > y1)) return std::nullopt;
-    return PixelBox{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+    const PixelBox box{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+    // A pixel the mask hides can still cast a shadow onto one it shows.
+    if (s.gs.clipMask == nullptr || s.gs.shadow) return box;
+    return ShownThrough(s.gs.clipMask.get(), box);
 }
 
 void DrawDevicePixels(ContextState& s, const PathState* path, cairo_surface_t* pixels, PixelBox box) {
